The report benchmarks time one kind of report only, the measuring results of an open protocol. Cover sheet, blood pressure and safety check are not measured, and neither is any report on an archived protocol, although the permanent tables hold most of the data. Deleting an archived protocol is not measured either. A slow fill or delete there would go unnoticed.

Please time the remaining report kinds as PDF files, for open and archived protocols, and the deletion from the archive. The existing benchmark names must keep working and keep measuring what they measure today.

The PDF benchmark is wired to a single case. BM_MessergebnisseAlsPdf calls fnc_FillBericht2 with BerichtQuelle::Offen and d.offen, builds the BerichtArt::Messergebnisse document and writes it to bericht.pdf. No other fill and no other source takes part in that loop. The numbers therefore say nothing about fnc_FillBericht1, fnc_FillBericht3 or fnc_FillBericht4, and nothing about the permanent tables.

The archive matters most here. From gendata.h I know that the default GenUmfang archives 90 percent of the protocols, each protocol having ten measured values. A fill that scans Messwerte instead of looking up one protocol would thus touch about nine times as many rows as the same mistake on Messwerte_temp. The present benchmark would not notice it.

Deleting is the second gap. fnc_LöscheArchivProtokoll removes a protocol from the four permanent tables, and the archive window lets the user do this. The helper zurück issues its own DELETE statements on the same tables, but it runs between PauseTiming and ResumeTiming, so that cost is deliberately excluded from the archiving figure.

For the PDF side I turn the existing loop into a shared function, alsPdf, which takes the source and the kind. The steps inside the loop stay in the same order: fill, document with the device class, output, and the error exit when the file cannot be written. A copy of the loop for each kind would be the obvious alternative, but the copies would drift apart, and the kinds would then no longer be comparable with each other.

BM_MessergebnisseAlsPdf stays registered under its name and without arguments, and it calls alsPdf for the open measuring results. Adding arguments to it would change its reported name to one with a suffix, which would break a comparison with saved results that looks the name up exactly. The other seven combinations go into a new benchmark, BM_BerichtAlsPdf. Its first argument is the source and its second argument is the number of the BerichtArt. I list the pairs explicitly, because a full product would measure the open results twice.

Each kind needs a protocol that has data for it. Reusing d.offen everywhere would be wrong, since it is only chosen for having measured values. By the generator's defaults only 20 percent of the protocols have a safety check and 10 percent a blood-pressure check, so d.offen could well give an empty report, and the benchmark would then time almost nothing. protokollMit therefore picks the highest-numbered protocol that has rows in the table belonging to the kind. The cover sheet has no such table of its own here, so it takes a protocol with measured values.

Two examples show what the query does. For Offen and Messergebnisse the present statement takes the maximum ProtokollID of Protokoll_temp for which a row in Messwerte_temp exists. The new one takes the maximum ProtokollID of Protokoll_temp that is IN the ProtokollIDs of Messwerte_temp. Both conditions select the same protocols, so d.offen gets the same number as today. For Archiv and Blutdruck the text becomes SELECT max(ProtokollID) FROM Protokoll WHERE ProtokollID IN (SELECT ProtokollID FROM Blutdruck), a case that no present line can ask for.

I prefer IN to EXISTS because the query now also runs on the large tables. The subquery of the IN form does not depend on the outer row, so SQLite can evaluate it once, even where no index helps. The lookups run in the constructor and their results are kept in mitDaten. The benchmark library may call a benchmark function several times while it settles the number of iterations, and it should not repeat the scans each time.

When no protocol has data for a kind, max gives Null and toInt turns it into 0. alsPdf then calls SkipWithError and returns before the timing loop. A skipped benchmark with a reason is more honest than a fast figure for an empty report. This could happen if someone lowers the generated volume.

For the deletion I need a protocol that can be deleted again and again without changing the data. Taking one that the generator archived is risky: copying its rows into the working tables might collide with row numbers already used there, and I would have to check that against the schema. The protocol d.offen already makes this round trip in BM_ProtokollArchivieren, so I use it here too. In the paused part of each iteration it is archived and then copied back into the working tables while the archive keeps its rows. The timed part deletes those rows from the archive.

After such an iteration the protocol stands in the working tables and not in the archive, which is exactly where it stood before. No cleanup is needed after the loop, and the benchmarks that follow find d.offen where they expect it. If the order were reversed, with the deletion before the copy, the protocol would be lost in the first iteration.

The copy is the first half of what zurück does, so I split it out as arbeitskopie. zurück then consists of that copy and a call to fnc_LöscheArchivProtokoll, which replaces the handwritten DELETE statements. Copying and deleting become two transactions instead of one. That is acceptable in this place, because an AppError from either step is not caught in these functions and leaves the benchmark anyway. The timed part of BM_ProtokollArchivieren is still just fnc_ArchiveProtokoll.

One detail of the output changes: the title handed to fnc_DokumentAusgeben now comes from fnc_BerichtTitel instead of the literal "Messergebnisse". It is determined before the loop, so it adds nothing to the measured time. It only reaches a scratch file in the temporary directory. The class lookup through fnc_GetGKlasse stays inside the loop for every kind, so that all kinds go through the same steps. The header comment has to name the new measurements, and it also has to say that the stated goals do not apply to them, because I have no basis for setting new limits.

There is no assertion to write in a benchmark, but a run should confirm a few things. All seven BM_BerichtAlsPdf entries should report a time rather than the skip message on the default volume. BM_MessergebnisseAlsPdf should appear under its plain name. After BM_ArchivprotokollLöschen, d.offen should still have its rows in Protokoll_temp and Messwerte_temp and none in Protokoll, which can be checked by running that benchmark before the PDF ones.

@@ -2,6 +2,8 @@
 // (goal < 50 ms), a measuring-results report filled and written as a PDF
 // file (goal < 1 s), and opening the two report windows (goal < 10 ms of
 // their own CPU), beside raw SQLite running the statements of their lists.
+// Measured without a goal of their own: the other report kinds and the
+// reports on archived protocols, and deleting a protocol from the archive.
 
 #include "gendata.h"
 #include "kernel/state.h"
@@ -28,6 +30,9 @@
     QTemporaryDir dir;
     std::unique_ptr<Datenbank> db;
     int32_t offen = 0;   // an open protocol with measured values
+    // A protocol with data for each report, by the numbers of BerichtQuelle
+    // and BerichtArt; 0 when the volume has none.
+    int32_t mitDaten[2][5] = {};
     Berichtsdatenbank()
     {
         const QString pfad = dir.filePath("Tamrix408.mdb");
@@ -38,9 +43,27 @@
         gSprache = 1;
         fnc_SetRegionalLocale(QLocale(QLocale::German, QLocale::Germany));
         setMessageService(std::make_shared<ScriptedMessages>());
-        offen = db->scalar(QStringLiteral("SELECT max(p.ProtokollID) FROM Protokoll_temp p"
-                                          " WHERE EXISTS (SELECT 1 FROM Messwerte_temp m WHERE m.Protokollid = p.ProtokollID)"))
-                    .toInt();
+        for (BerichtQuelle q : {BerichtQuelle::Offen, BerichtQuelle::Archiv})
+            for (BerichtArt art : {BerichtArt::Deckblatt, BerichtArt::Messergebnisse, BerichtArt::Blutdruck,
+                                   BerichtArt::SecControl})
+                mitDaten[int(q)][int(art)] = protokollMit(q, art);
+        offen = mitDaten[int(BerichtQuelle::Offen)][int(BerichtArt::Messergebnisse)];
+    }
+
+    // The highest-numbered protocol of the source with data for the report
+    // kind (for the cover sheet: with measured values); 0 when there is none.
+    int32_t protokollMit(BerichtQuelle q, BerichtArt art) const
+    {
+        const QString endung = q == BerichtQuelle::Offen ? QStringLiteral("_temp") : QString();
+        QString tabelle = QStringLiteral("Messwerte");
+        if (art == BerichtArt::Blutdruck)
+            tabelle = QStringLiteral("Blutdruck");
+        else if (art == BerichtArt::SecControl)
+            tabelle = QStringLiteral("SecControl");
+        return db->scalar(QStringLiteral("SELECT max(ProtokollID) FROM Protokoll%1"
+                                         " WHERE ProtokollID IN (SELECT ProtokollID FROM %2%1)")
+                              .arg(endung, tabelle))
+            .toInt();
     }
 };
 
@@ -50,16 +73,34 @@
     return d;
 }
 
-// Puts an archived protocol back into the working tables (outside the timing).
-void zurück(Datenbank& db, int32_t n)
+// Copies an archived protocol into the working tables; the archive keeps it.
+void arbeitskopie(Datenbank& db, int32_t n)
 {
     Transaktion t(db);
     for (const char* basis : {"Protokoll", "Messwerte", "SecControl", "Blutdruck"}) {
         const QString dauer = QString::fromUtf8(basis);
         db.execute(QStringLiteral("INSERT INTO %1_temp SELECT * FROM %1 WHERE ProtokollID = ?1").arg(dauer), {n});
-        db.execute(QStringLiteral("DELETE FROM %1 WHERE ProtokollID = ?1").arg(dauer), {n});
     }
     t.commit();
+}
+
+// Puts an archived protocol back into the working tables (outside the timing).
+void zurück(Datenbank& db, int32_t n)
+{
+    arbeitskopie(db, n);
+    fnc_LöscheArchivProtokoll(db, n);
+}
+
+// Fills the work table of the report kind (the results with the conformity
+// statement, in German).
+void füllen(Datenbank& db, BerichtQuelle q, BerichtArt art, int32_t n)
+{
+    switch (art) {
+    case BerichtArt::Deckblatt: fnc_FillBericht1(db, q, n); break;
+    case BerichtArt::Messergebnisse: fnc_FillBericht2(db, q, n, true, 1); break;
+    case BerichtArt::Blutdruck: fnc_FillBericht3(db, q, n); break;
+    case BerichtArt::SecControl: fnc_FillBericht4(db, q, n); break;
+    }
 }
 
 }  // namespace
@@ -76,21 +117,65 @@
 }
 BENCHMARK(BM_ProtokollArchivieren)->Unit(benchmark::kMillisecond);
 
-static void BM_MessergebnisseAlsPdf(benchmark::State& state)
-{
-    auto& d = daten();
+// Deleting a protocol from the archive. Each round archives the open protocol
+// and copies it back first (outside the timing), so that after the deletion
+// it stands in the working tables alone, as before.
+static void BM_ArchivprotokollLöschen(benchmark::State& state)
+{
+    auto& d = daten();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fnc_ArchiveProtokoll(*d.db, d.offen);
+        arbeitskopie(*d.db, d.offen);
+        state.ResumeTiming();
+        fnc_LöscheArchivProtokoll(*d.db, d.offen);
+    }
+}
+BENCHMARK(BM_ArchivprotokollLöschen)->Unit(benchmark::kMillisecond);
+
+// One report filled, drawn and written as a PDF file.
+static void alsPdf(benchmark::State& state, BerichtQuelle q, BerichtArt art)
+{
+    auto& d = daten();
+    const int32_t n = d.mitDaten[int(q)][int(art)];
+    if (n == 0) {
+        state.SkipWithError("no protocol with data for this report");
+        return;
+    }
+    const QString titel = fnc_BerichtTitel(art, 1);
     const QString datei = d.dir.filePath(QStringLiteral("bericht.pdf"));
     for (auto _ : state) {
-        fnc_FillBericht2(*d.db, BerichtQuelle::Offen, d.offen, true, 1);
-        auto doc = fnc_BerichtDokument(*d.db, BerichtArt::Messergebnisse, d.offen, 1,
-                                       fnc_GetGKlasse(*d.db, BerichtQuelle::Offen, d.offen));
-        if (!fnc_DokumentAusgeben(*doc, DruckZiel::Pdf, QStringLiteral("Messergebnisse"), datei)) {
+        füllen(*d.db, q, art, n);
+        auto doc = fnc_BerichtDokument(*d.db, art, n, 1, fnc_GetGKlasse(*d.db, q, n));
+        if (!fnc_DokumentAusgeben(*doc, DruckZiel::Pdf, titel, datei)) {
             state.SkipWithError("PDF not written");
             break;
         }
     }
 }
+
+static void BM_MessergebnisseAlsPdf(benchmark::State& state)
+{
+    alsPdf(state, BerichtQuelle::Offen, BerichtArt::Messergebnisse);
+}
 BENCHMARK(BM_MessergebnisseAlsPdf)->Unit(benchmark::kMillisecond);
+
+// The reports beside that one: first the source (0 open, 1 archived), then
+// the number of the BerichtArt.
+static void BM_BerichtAlsPdf(benchmark::State& state)
+{
+    alsPdf(state, BerichtQuelle(state.range(0)), BerichtArt(state.range(1)));
+}
+BENCHMARK(BM_BerichtAlsPdf)
+    ->ArgNames({"Archiv", "Art"})
+    ->Args({0, 1})
+    ->Args({0, 3})
+    ->Args({0, 4})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // Opening (load and first activation) and closing a report window: 0 the
 // window for open protocols, 1 the one for archived protocols.
